The three functions that prepare a new interior face's surface data restate the same small rules: what counts as an existing boundary vertex, how a short length lowers the tolerance, the floor under the tolerance, and the distance between two corners. The corner walk of the B-spline case is also more branched than its rule, and its comment says that a further corner after the fourth is inconsistent although the code ignores it. Please state each rule once and make the walk and its comment agree. Tolerances, boundary positions, corner indices and failures must stay exactly as they are.

The three preparation functions share a handful of rules, but each of them spells the rules out again. The test for an existing vertex at a boundary index stands in full in `boundary_point` and again in `is_vertex`. The expression that keeps the tolerance at or above `kLeastTol` appears in the plane, B-spline and Bezier functions. The plane and B-spline functions each carry their own copy of the step that lowers the tolerance, and both curved cases build two corner points just to measure the distance between them.

Nothing here computes a wrong value. The cost is in reading and in later changes: someone who adjusts the floor has to find three places, and someone who adjusts what counts as an existing vertex has to find two. In `gbl_geo_create.cpp` one switch chooses among these three functions by face type and passes each of them the same `tol` variable, so a rule that drifts in one of them would make faces of different types behave differently for no good reason.

The B-spline walk has a second problem. Once four corners are matched, the loop keeps running and does nothing but `continue`, while the comment there says that a further corner vertex after the fourth is still inconsistent. That comment is false: whatever follows the fourth corner is never looked at. A reader who trusts it would expect a failure that cannot happen.

I start with the vertex test. A yes-or-no answer forces each caller to go back to `v_list[i]` afterwards, so I want a function that returns the vertex itself, or null for a new point. `found_vertex` does that with the same three conditions on `found_vert` and `v_list`, and a null entry in `v_list` still counts as no vertex because null is what comes back. `boundary_point` then reads it once, and `pt_list` remains the fallback.

Returning the pointer also simplifies the walk. Today there are four situations: an existing vertex that is the awaited corner is taken, an existing vertex that is not is passed over, a new point is taken when the awaited corner has no vertex, and a new point is rejected when the awaited corner has one. If `v` is the vertex or null, both accepting situations are the single comparison `v == dsc->v_corners[j].vertex`, since two nulls compare equal. What remains is to reject when `v` is null and to pass over otherwise.

The search for the start index needs more care, because there two nulls must not match. If the first corner has no vertex, the walk has to begin at index 0, as the comment above that loop says. A bare pointer comparison would start at the first new point instead, and the wrapped part of the walk could then match corners that today are not reached. So I test that the first corner has a vertex before comparing. With that guard the search finds the same index as now, including 0 when nothing matches.

For the end of the walk I put `j < 4` into the loop condition. The loop stops where it now idles, and `dsc->v_corners[j]` is never read with `j` at 4. The check for `j != 4` after the loop still catches a boundary that runs out of points too early. I considered making the code live up to the old comment and reject a fifth corner, but that would refuse boundaries that are accepted today, which is a change of behaviour and not a clean-up.

Take a boundary of five points, where indices 0 to 3 are the vertices A, B, C and D, index 4 is a new point, and the corners are A, B, C and D. Under the present lines `start` is 0, `corner_id` becomes 0, 1, 2, 3, and index 4 reaches the `continue`. Under the new lines the indices are the same and the loop ends before index 4. If index 1 is a new point while the second corner is still B, both forms return through `bad()` at that index.

The tolerance rule becomes two small functions. `lowered_tol` returns a hundredth of the length when the length is below the current tolerance, and otherwise the tolerance unchanged; `floored_tol` applies `kLeastTol`. I keep them apart because the Bezier case uses only the floor: it takes a hundredth of its shortest side without starting from `kStartTol`. Folding all three cases into one routine would need a mode argument and would hide that difference.

The B-spline case has a peculiarity that I preserve on purpose. It scales the corner distance by 0.01 before the comparison and then by 0.01 again when it lowers the tolerance. For a side of 0.05 the compared value is 0.0005, the lowered tolerance is 0.000005, and the floor raises it to 0.00001. The new call passes `0.01f * corner_dist(dsc, c, c + 1)` as the length, so the same multiplications happen in the same order. I add a short comment so that the double scaling does not look like a slip made while sharing the code.

It is tempting to go further. A length below the starting 0.001 gives a hundredth below 0.00001, so in the plane and B-spline cases the floor takes over whenever the tolerance is lowered at all, and the answer is effectively one of two values. I could replace the arithmetic by a plain choice between the two constants. I leave it, because the equivalence depends on the present values of `kStartTol` and `kLeastTol`, and the written rule would stop being right once either of them changes.

The plane function keeps all points in a `std::vector` only so that a second loop can measure neighbouring gaps. One loop is enough if it remembers the previous point: it stores the three coordinates in `vts->points` and, from index 1 on, passes the distance from `last` to the current point to `lowered_tol`. The gaps come in the same order with the same argument order to `GeoDist`. The gap from the last point back to the first is still not measured, and a count of 0 still skips the loop and gives 0.001. The vector goes away, and with it this file's own need for `<vector>`.

In the Bezier function the shortest side is found with a negative starting value that means no side has been measured. There are always exactly three sides, so `std::min` over the three `corner_dist` calls says the same thing without the sentinel or the modulo, at the price of including `<algorithm>`. For sides of 3, 4 and 5 the present loop ends with 3 and a tolerance of 0.03, and the new expression gives the same. If all three corners coincide, the shortest side is 0 and the floor gives 0.00001 in both forms.

The tests should pin the values that this sharing could disturb. For the plane these are the tolerance for gaps of 0.002 and 0.0005, and a short closing gap that has no effect. For the B-spline patch they are a first corner without a vertex on a boundary whose index 0 is an existing vertex, a point after the fourth corner, and a new point where a vertex corner is awaited. For the triangle, a case where the side from corner 2 to corner 0 is the shortest makes sure that the closing side still counts.

@@ -1,6 +1,6 @@
 // The surface data and tolerance of a new interior face over its boundary.
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Err/err.h"
 #include "Gbl/gbl_chk.h"
@@ -18,11 +18,16 @@
 constexpr float kStartTol = 0.001f;
 constexpr float kLeastTol = 0.00001f;
 
+// The existing vertex at boundary index i, null for a new point.
+Vertex* found_vertex(const IntrFcBdyDsc* dsc, int i) {
+  return dsc->found_vert && dsc->found_vert[i] && dsc->v_list ? dsc->v_list[i] : nullptr;
+}
+
 // The vertex's own position wins over pt_list; with neither at hand the point is the origin.
 GeoPoint boundary_point(const IntrFcBdyDsc* dsc, int i) {
   GeoPoint p{0, 0, 0};
-  if (dsc->found_vert && dsc->found_vert[i] && dsc->v_list && dsc->v_list[i])
-    red_vertex_xyz(dsc->v_list[i], &p);
+  if (Vertex* v = found_vertex(dsc, i))
+    red_vertex_xyz(v, &p);
   else if (dsc->pt_list)
     p = GeoPoint{dsc->pt_list[i].x, dsc->pt_list[i].y, dsc->pt_list[i].z};
   return p;
@@ -35,9 +40,16 @@
   return p;
 }
 
-bool is_vertex(const IntrFcBdyDsc* dsc, int i) {
-  return dsc->found_vert && dsc->found_vert[i] && dsc->v_list && dsc->v_list[i];
+float corner_dist(const IntrFcBdyDsc* dsc, int i, int j) {
+  const GeoPoint a = corner_point(dsc, i), b = corner_point(dsc, j);
+  return GeoDist(&a, &b);
 }
+
+// Only a length shorter than the current tolerance lowers it, to a hundredth of that length: 0.002
+// leaves 0.001, while 0.0005 gives 0.000005, which floored_tol then raises to 0.00001.
+float lowered_tol(float t, float len) { return t > len ? 0.01f * len : t; }
+
+float floored_tol(float t) { return t < kLeastTol ? kLeastTol : t; }
 
 void clear(Intrp_pts* pts) {
   pts->n = pts->m = 0;
@@ -53,21 +65,18 @@
   // Room for one point is requested even when n is 0, so the size is never zero.
   vts->points = static_cast<float*>(utl_calloc(static_cast<unsigned>(3 * (n > 0 ? n : 1)),
                                                sizeof(float)));
-  std::vector<GeoPoint> p(static_cast<size_t>(n > 0 ? n : 0));
+  float t = kStartTol;
+  GeoPoint last{0, 0, 0};
   for (int i = 0; i < n; ++i) {
-    p[i] = boundary_point(dsc, i);
-    vts->points[3 * i] = p[i].x;
-    vts->points[3 * i + 1] = p[i].y;
-    vts->points[3 * i + 2] = p[i].z;
+    const GeoPoint p = boundary_point(dsc, i);
+    vts->points[3 * i] = p.x;
+    vts->points[3 * i + 1] = p.y;
+    vts->points[3 * i + 2] = p.z;
+    // The gap from the last point back to the first is not measured.
+    if (i > 0) t = lowered_tol(t, GeoDist(&last, &p));
+    last = p;
   }
-  float t = kStartTol;
-  for (int i = 0; i + 1 < n; ++i) {
-    const float d = GeoDist(&p[i], &p[i + 1]);
-    // Only a gap shorter than the current tolerance lowers it, to a hundredth of that gap: 0.002
-    // leaves 0.001, while 0.0005 gives 0.000005, which the floor then raises to 0.00001.
-    if (t > d) t = 0.01f * d;
-  }
-  *tol = t < kLeastTol ? kLeastTol : t;
+  *tol = floored_tol(t);
   return 1;
 }
 
@@ -82,52 +91,40 @@
   int start = 0;
   // A first corner without a vertex matches nothing here, so the walk then starts at index 0.
   for (int i = 0; i < n; ++i)
-    if (is_vertex(dsc, i) && dsc->v_list[i] == dsc->v_corners[0].vertex) {
+    if (dsc->v_corners[0].vertex && found_vertex(dsc, i) == dsc->v_corners[0].vertex) {
       start = i;
       break;
     }
   int corner_id[4] = {0, 0, 0, 0};
   int j = 0;
-  for (int i = 0; i < n; ++i) {
+  // Points after the fourth corner are not looked at.
+  for (int i = 0; i < n && j < 4; ++i) {
     // The walk wraps round the boundary: with n = 6 and start = 4 it visits 4, 5, 0, 1, 2, 3.
     const int k = (i + start) % n;
-    if (j >= 4) {
-      // A further corner vertex after the fourth is still inconsistent.
-      continue;
-    }
-    if (is_vertex(dsc, k)) {
-      // An existing vertex that is not the awaited corner is passed over as a point along a side.
-      if (dsc->v_list[k] == dsc->v_corners[j].vertex) corner_id[j++] = k;
-    } else if (!dsc->v_corners[j].vertex) {
+    Vertex* v = found_vertex(dsc, k);
+    // Both are null where a new point is the awaited corner. An existing vertex that is not the
+    // awaited corner is passed over as a point along a side; a new point may not be.
+    if (v == dsc->v_corners[j].vertex)
       corner_id[j++] = k;
-    } else {
+    else if (!v)
       return bad();
-    }
   }
   if (j != 4) return bad();
   float t = kStartTol;
-  for (int c = 0; c + 1 < dsc->n_corners; ++c) {
-    GeoPoint a = corner_point(dsc, c), b = corner_point(dsc, c + 1);
-    const float d = 0.01f * GeoDist(&a, &b);
-    if (t > d) t = 0.01f * d;
-  }
-  *tol = t < kLeastTol ? kLeastTol : t;
+  // A hundredth of the side is compared here, not the side itself.
+  for (int c = 0; c + 1 < dsc->n_corners; ++c)
+    t = lowered_tol(t, 0.01f * corner_dist(dsc, c, c + 1));
+  *tol = floored_tol(t);
   return red_gen_bsplintrface(n, dsc->v_list, dsc->e_list, dsc->found_vert, dsc->found_edge,
                               corner_id, dsc->edpts_list, 4, 6, vts, pts);
 }
 
 int gbl_chk_bzieintrface(IntrFcBdyDsc* dsc, float* tol, Tplgy_pts* vts, Intrp_pts* pts) {
   if (dsc->n_corners < 3 || !dsc->v_corners) return 0;
-  // Negative means that no side has been measured yet.
-  float shortest = -1.0f;
-  for (int c = 0; c < 3; ++c) {
-    // The modulo closes the triangle, so the sides 0-1, 1-2 and 2-0 are all measured.
-    GeoPoint a = corner_point(dsc, c), b = corner_point(dsc, (c + 1) % 3);
-    const float d = GeoDist(&a, &b);
-    if (shortest < 0.0f || d < shortest) shortest = d;
-  }
-  const float t = 0.01f * shortest;
-  *tol = t < kLeastTol ? kLeastTol : t;
+  // All three sides of the triangle count, the closing side 2-0 included.
+  const float shortest =
+      std::min({corner_dist(dsc, 0, 1), corner_dist(dsc, 1, 2), corner_dist(dsc, 2, 0)});
+  *tol = floored_tol(0.01f * shortest);
   Vertex* corners[3] = {};
   int ncv = 0;
   for (int c = 0; c < 3; ++c) {
